The object copy benchmarks only build sources in which every indirect object is reached exactly once: the root leads to the groups, and each group leads to its dictionaries. Real documents are full of references back to a parent, so the cost of meeting an already copied object is not measured for our copy or for qpdf's. Please add a measurement on both sides, at the same object counts, where each dictionary also refers back to the group that holds it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

MakeSource builds a root array, group arrays of up to kGroup entries, and dictionaries that hold the single entry /N with an integer. The qpdf benchmark builds the same shape through QPDFObjectHandle. In both, the only references run downwards, from the root to a group and from a group to a dictionary. No dictionary refers to anything indirect, so a copy starting at the root meets each group and each dictionary exactly once.

That leaves out half of what a copier does. The contract of ObxObjCopy is that it copies an object and everything it reaches, each source object once, cycles included. To keep that promise it has to recognise an object it has already met and use the existing copy. With the present sources that situation never arises, so a slow lookup of known objects could go unnoticed at 100000 dictionaries. Page trees, annotations and outlines all carry parent references, so this is the normal case in documents.

The smallest shape that fills the gap is a back-reference from each dictionary to its own group. I add it under the key P, next to N. It creates a cycle between each group and each of its members, and it gives exactly one repeated encounter per dictionary, so the extra work grows in step with the object count. It also adds no indirect objects, which keeps the linked and unlinked figures for one count comparable. Linking dictionaries to each other in a chain would also produce references, but it could turn the benchmark into a test of recursion depth, which is a different question.

Take a count of 3000. Today the source has three groups, 3000 dictionaries and the root, which makes 3004 indirect objects joined by 3003 references: three from the root and 3000 from the groups. The linked source has the same 3004 objects but 6003 references, because each dictionary contributes one more. For i equal to 1500, the dictionary is {/N 1500} today. In the linked source it has /N 1500 and a /P that refers to the second group, the one opened at i equal to 1000.

The order of construction already suits this. A new group is made whenever i is a multiple of kGroup, before the dictionary for that i exists, so the group variable names the right array even for i equal to 0. On our side the dictionary is created with room for one pair. I ask for two pairs when the link is wanted and keep one otherwise, so the unlinked source is built with the same capacity as before. On the qpdf side the group handle is already indirect when the dictionary receives it, so replaceKey stores a reference and not a nested copy.

For selecting the shape I considered a second benchmark argument read through state.range(1). That would be compact, but the arguments are part of the reported name, so BM_DorrickCopyObjects/1000 would become BM_DorrickCopyObjects/1000/0 and stop matching stored results. A template parameter has a similar effect on the name. I therefore move each timed body into a helper that takes a bool, and keep BM_DorrickCopyObjects and BM_QpdfCopyForeignObjects as thin functions that pass false. Their linked counterparts pass true and are registered with the same five counts and the same millisecond unit.

The bool is consulted only while the source is built, before the timed loop starts, so it costs the existing measurements nothing inside an iteration. The timed loops themselves stay as they are. Items processed still counts dictionaries in both shapes, which lets items per second be read side by side for one count. The comment on the qpdf side speaks of a tree, and that is no longer accurate once the links exist, so it has to say structure instead and mention /P.

The difference between the two shapes should be read with some care. A linked dictionary has a second entry to store and to tear down, and on our side the target document is closed within the timed loop. The gap therefore covers that entry as well as the lookup of the known group. Both libraries carry the same extra entry, so the comparison between them remains fair, and a lookup that scales badly would still show up as items per second falling while the count grows.

There is no result to assert in a benchmark, but a run should confirm a few things. The two old names should appear unchanged for all five counts, and the two new names should appear beside them. Each linked benchmark should finish at 1000, which has one group, as well as at 3000, where the links point to different groups. If a correctness check of cyclic copies is wanted, it belongs in the tests of ObxObjCopy: the /P of a copied dictionary should equal the copied group that holds it. I still have to check whether those tests cover that.

@@ -16,11 +16,13 @@
 // kGroup + 1 of them.
 constexpr int32_t kGroup = 1000;  // objects per intermediate array
 
-// An indirect array of indirect arrays of `count` indirect dictionaries {/N i}.
-ObxObj MakeSource(ObxDoc* doc, int32_t count) {
+// An indirect array of indirect arrays of `count` indirect dictionaries {/N i}. When linked, each
+// dictionary also has /P, a reference back to the group that holds it.
+ObxObj MakeSource(ObxDoc* doc, int32_t count, bool linked) {
   // Fills the groups in order, starting a new indirect array and appending it to the root whenever
   // i is a multiple of kGroup, so a group is always set before the first insert into it.
   QKAtom key = QKAtomFromString("N");
+  QKAtom parent = QKAtomFromString("P");
   ObxObj root = ObxNewArray(doc, 1, count / kGroup + 1);
   ObxObj group = ObxNewNull();
   for (int32_t i = 0; i < count; i++) {
@@ -28,8 +30,11 @@
       group = ObxNewArray(doc, 1, kGroup);
       ObxArrayInsert(root, ObxArrayLength(root), group);
     }
-    ObxObj dict = ObxNewDict(doc, 1, 1);
+    ObxObj dict = ObxNewDict(doc, 1, linked ? 2 : 1);
     ObxDictPut(dict, key, ObxNewInteger(doc, 0, i));
+    if (linked) {
+      ObxDictPut(dict, parent, group);
+    }
     ObxArrayInsert(group, ObxArrayLength(group), dict);
   }
   return root;
@@ -37,11 +42,11 @@
 
 // The source is built once; each iteration creates, fills and closes a target document, so
 // creation and teardown are timed along with the copy.
-void BM_DorrickCopyObjects(benchmark::State& state) {
+void CopyWithDorrick(benchmark::State& state, bool linked) {
   XPKInitRecord record{static_cast<int32_t>(sizeof(XPKInitRecord)), 0, nullptr, nullptr, 0, nullptr};
   XPKInit(&record);
   ObxDoc* source = ObxDocCreate(0);
-  ObxObj root = MakeSource(source, static_cast<int32_t>(state.range(0)));
+  ObxObj root = MakeSource(source, static_cast<int32_t>(state.range(0)), linked);
   for (auto _ : state) {
     ObxDoc* target = ObxDocCreate(0);
     benchmark::DoNotOptimize(ObxObjCopy(root, target, nullptr, nullptr));
@@ -52,10 +57,22 @@
   // Items count only the dictionaries, not the group arrays or the root.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every indirect object is reached exactly once.
+void BM_DorrickCopyObjects(benchmark::State& state) {
+  CopyWithDorrick(state, false);
+}
 BENCHMARK(BM_DorrickCopyObjects)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Builds the same tree through qpdf, with the root, each group and each dictionary made indirect.
-void BM_QpdfCopyForeignObjects(benchmark::State& state) {
+// Each dictionary leads back to its group, so the copy meets a known object once per dictionary.
+void BM_DorrickCopyLinkedObjects(benchmark::State& state) {
+  CopyWithDorrick(state, true);
+}
+BENCHMARK(BM_DorrickCopyLinkedObjects)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Builds the same structure through qpdf, with the root, each group and each dictionary made
+// indirect; when linked, each dictionary has the same /P reference to its group.
+void CopyWithQpdf(benchmark::State& state, bool linked) {
   QPDF source;
   source.emptyPDF();
   const int64_t count = state.range(0);
@@ -68,6 +85,9 @@
     }
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/N", QPDFObjectHandle::newInteger(i));
+    if (linked) {
+      dict.replaceKey("/P", group);
+    }
     group.appendItem(source.makeIndirectObject(dict));
   }
   for (auto _ : state) {
@@ -78,6 +98,17 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The counterpart of BM_DorrickCopyObjects.
+void BM_QpdfCopyForeignObjects(benchmark::State& state) {
+  CopyWithQpdf(state, false);
+}
 BENCHMARK(BM_QpdfCopyForeignObjects)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_DorrickCopyLinkedObjects.
+void BM_QpdfCopyLinkedForeignObjects(benchmark::State& state) {
+  CopyWithQpdf(state, true);
+}
+BENCHMARK(BM_QpdfCopyLinkedForeignObjects)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
